The fallback policy documents several outcomes that its tests do not pin. There is no check for clients left on a board that no longer exists, for a profile move whose next profile has no board, for a profile whose clients sit on different boards, or for a move off the lowest board. `client_move` is not checked on its own either, and the exclusion rules are barely tried with ids other than the lowest. Please cover these cases, including that refused moves leave client rows unchanged, so that a regression shows up before a delete misplaces someone's client.

The policy decides where clients go when their profile or board is about to be deleted, so a wrong choice lands directly in stored rows. Its header makes precise promises, and I compare them with what the tests assert. The main choices are covered, but several promised outcomes have no check, and some existing checks would accept a policy that is subtly wrong. The policy itself looks right to me, so only the tests need to grow.

The clearest gap is the missing board. The header says that clients on a board that does not exist give `BoardNotFound`. The refusal check just before the profile move test covers a different failure: the board exists, it is its profile's only one, and the answer is `NoFallbackBoard`. If the policy mixed up the two errors, a caller would be told that there is no replacement when in fact the board row is gone.

That state is awkward to seed, because a client normally cannot point at a board that is absent. Pooled connections are set up with `foreign_keys`, so an ordinary write of such a board id should be refused. I therefore switch the pragma off on the test's connection, write the one row, and switch it back on. SQLite ignores this pragma inside an open transaction, but the fixture's statements here do not open one explicitly, so it takes effect.

For the write itself I could use raw SQL, as the fixture already does for profiles. I prefer to send the result of `client_move` through the client repository. That needs no guess about column names, and it exercises a public function that deserves a check of its own. One fixture helper, `move_directly`, writes the change and reads the row back, and a second one, `strand_client`, wraps it with the pragma. Both use `world` and `connection` from inside member functions, so the order in which those members are declared is unaffected.

With that in place, the missing board case is concrete. Profile 1 has two boards, one client is put on board id 4242, and a neighbour stays on the second board. Moving the clients of 4242 must fail with `BoardNotFound`, and the error must carry 4242. Both client rows must then equal what they were before the call. I also assert that the stranded row really holds 4242, because otherwise an empty move could succeed and the test would fail for a confusing reason.

The exclusion table has a narrower weakness. Its entry named "the excluded one is skipped" seeds profiles 3 and 5, excludes 3 and expects 5. The excluded profile is the lowest one, so this entry alone cannot tell "the lowest id other than the excluded one" from "the next id above the excluded one". I want successful choices in which those two readings differ.

Two entries do that. With profiles 3 and 5 and 5 excluded, the answer must be 3, whereas the next-id reading finds no profile at all. With the same two profiles and 4 excluded, an id that no profile has, the answer must again be 3, whereas the next-id reading gives 5. A third entry excludes profile 2, which has no board, while profile 6 has two, and expects 6. It complements the neighbouring entry, where the same boardless profile is not excluded and the choice fails.

The direct `fallback_board` test has a similar blind spot. It excludes the first of profile 2's two boards and expects the second, which a function that always returned the last board would also satisfy. Excluding the second board must give the first. Excluding the board of profile 1 while asking about profile 2 must also give the first, because nothing in profile 2 is ruled out. A profile that has no boards at all must give `NoFallbackBoard`, even though the excluded board belongs elsewhere.

For board moves, the present test ends by showing that the client on another board is unchanged. By then the two moved clients sit on the first board, so a second move off that board is cheap to add. It must give the same two uuids in the same order and put both clients on the second board, where they began. Comparing their whole rows with the ones returned at creation then shows that two moves in a row left every other column alone. The bystander is compared once more as well.

Profile moves need two more scenarios. In the first, profile 5 owns two boards with one client on each, and profile 9 has two boards. Both clients must end on profile 9 and its first board, with nothing else in their rows changed, which shows that the move selects by profile and not by a single board. Profile 5 then has no clients, so a repeated move must succeed and change nothing. I keep a fallback available for that repeat, because the header does not say what a profile without clients should give when there is nowhere to go.

The second scenario is a refusal. The last check in the file shows `NoFallbackProfile` when profile 9 is the only one left. Its counterpart is a next profile that exists but has no board: clients on profile 5, then profile 6 with no boards, then profile 9 with one. The policy must stop at 6 with `NoFallbackBoard` and must not pass over it to 9. Two clients are seeded so that a move which failed only after writing one of them would be caught by the row comparison.

For `client_move`, the promise is that only the given profile and board are written. I check a change that carries only a board, then one that carries both, and compare the stored row with a copy of the previous one in which just those fields are altered. A second client on the same starting board must stay as it was. I leave out a change that carries only a profile, because it would leave the client showing a board its profile does not own, which is no state a test should encourage.

These comparisons assume that a stored client carries nothing that changes on every update, such as a modification time. The existing tests compare whole rows only for clients that were not written, so they do not settle this. The wording of the header, that only the profile and board given are written, supports the stronger comparison, and I would rather pin that than check two fields and miss a damaged name.

One comment has to follow. The opening description says that each test calls the policy and then reads the rows back, and the `client_move` test writes its change through the repository instead. I add a sentence that names this exception. The existing expectations all stay in place, and the additions rely on the fixture, the repositories and the policy's public functions, so no other file has to change.

@@ -2,7 +2,8 @@
  * Exercises the rules that pick a replacement profile and board when one is going away, and the
  * moves that put its clients there. Each test seeds profiles, boards and clients, calls the policy
  * on the same database connection, then reads the client rows back. The choice comes first and the
- * row writes second, so a move with nowhere to go fails and leaves the rows as they were.
+ * row writes second, so a move with nowhere to go fails and leaves the rows as they were. The
+ * exception is client_move, whose change a test writes through the client repository itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
                               .id);
         }
         return ids;
+    }
+
+    // Writes the change that client_move builds, without asking the policy for a target, and gives
+    // the row as it is stored afterwards.
+    state::StoredClient move_directly(std::int32_t client_id, std::optional<std::int32_t> profile_id,
+                                      std::optional<std::int32_t> board_id) {
+        must(world.client_repository->update(connection, client_move(client_id, profile_id, board_id)));
+        return world.client_row(client_id);
+    }
+
+    // Puts the client on a board id that no board has. The database would refuse such a row, so the
+    // reference check is off for this one write.
+    state::StoredClient strand_client(std::int32_t client_id, std::int32_t missing_board) {
+        world.database.execute("PRAGMA foreign_keys = OFF");
+        const auto stranded = move_directly(client_id, std::nullopt, missing_board);
+        world.database.execute("PRAGMA foreign_keys = ON");
+        return stranded;
     }
 
     // The two references below are initialised from this member, so it has to stay declared ahead
@@ -69,6 +87,9 @@
         {"only the excluded one", {{4, 2}}, 4, std::nullopt, true},
         {"lowest id wins, whatever the insert order", {{8, 1}, {3, 2}, {5, 1}}, std::nullopt, 3},
         {"the excluded one is skipped", {{3, 1}, {5, 1}}, 3, 5},
+        {"excluding a higher one keeps the lowest", {{3, 1}, {5, 1}}, 5, 3},
+        {"excluding an id that no profile has keeps the lowest", {{3, 2}, {5, 1}}, 4, 3},
+        {"an excluded one without boards is no obstacle", {{2, 0}, {6, 2}}, 2, 6},
         {"a first profile without boards fails though a later one has boards",
          {{2, 0}, {6, 2}},
          std::nullopt,
@@ -111,6 +132,14 @@
     // though profile 2 still has boards.
     EXPECT_EQ(must(policy.fallback_board(connection, 2, pair[0])), pair[1]);
     EXPECT_TRUE(fails_with<DomainError::NoFallbackBoard>(policy.fallback_board(connection, 1, only[0])));
+
+    // The lowest board wins whenever it is not the excluded one, also when the excluded board
+    // belongs to another profile.
+    EXPECT_EQ(must(policy.fallback_board(connection, 2, pair[1])), pair[0]);
+    EXPECT_EQ(must(policy.fallback_board(connection, 2, only[0])), pair[0]);
+    // A profile that has no boards to begin with fails in the same way.
+    add_profile(3, 0);
+    EXPECT_TRUE(fails_with<DomainError::NoFallbackBoard>(policy.fallback_board(connection, 3, only[0])));
 }
 
 TEST_F(ClientFallbackPolicyTest, MovingBoardClientsTouchesOnlyTheBoardsClients) {
@@ -130,6 +159,14 @@
     EXPECT_EQ(world.client_row(second.id).board_id, boards[0]);
     // Comparing the entire row shows that no column of a client on another board was touched.
     EXPECT_EQ(world.client_row(other.id), other);
+
+    // Moving off the lowest board takes the next one, which is where both clients began. Their
+    // rows must then be the original ones, so the two moves wrote no other column.
+    EXPECT_EQ(must(policy.move_board_clients(connection, boards[0])),
+              (std::vector<std::string>{first.uuid, second.uuid}));
+    EXPECT_EQ(world.client_row(first.id), first);
+    EXPECT_EQ(world.client_row(second.id), second);
+    EXPECT_EQ(world.client_row(other.id), other);
 }
 
 TEST_F(ClientFallbackPolicyTest, MovingOffAProfilesOnlyBoardIsRefusedBeforeAnyClientChanges) {
@@ -140,6 +177,23 @@
     const auto client = world.add_client(1, lonely[0]);
     EXPECT_TRUE(fails_with<DomainError::NoFallbackBoard>(policy.move_board_clients(connection, lonely[0])));
     EXPECT_EQ(world.client_row(client.id), client);
+}
+
+TEST_F(ClientFallbackPolicyTest, MovingClientsOffAMissingBoardNamesThatBoard) {
+    constexpr std::int32_t missing = 4242;
+    const auto boards = add_profile(1, 2);
+    const auto client = world.add_client(1, boards[0], "a");
+    const auto neighbour = world.add_client(1, boards[1], "b");
+    const auto stranded = strand_client(client.id, missing);
+    // Without a client on the missing board the call would succeed with an empty list.
+    ASSERT_EQ(stranded.board_id, missing);
+
+    // The profile of a missing board is unknown, so this is not a lack of a fallback board.
+    const auto refused = policy.move_board_clients(connection, missing);
+    ASSERT_TRUE(fails_with<DomainError::BoardNotFound>(refused));
+    EXPECT_EQ(refused.error().as<DomainError::BoardNotFound>()->id, missing);
+    EXPECT_EQ(world.client_row(client.id), stranded);
+    EXPECT_EQ(world.client_row(neighbour.id), neighbour);
 }
 
 TEST_F(ClientFallbackPolicyTest, MovingProfileClientsSendsThemToTheFallbackPair) {
@@ -164,5 +218,53 @@
     EXPECT_EQ(world.client_row(back.id), back);
 }
 
+TEST_F(ClientFallbackPolicyTest, MovingProfileClientsEmptiesEveryBoardOfTheProfile) {
+    const auto doomed = add_profile(5, 2);
+    const auto target = add_profile(9, 2);
+    auto first = world.add_client(5, doomed[0], "a");
+    auto second = world.add_client(5, doomed[1], "b");
+    must(policy.move_profile_clients(connection, 5));
+    // The expected rows differ from the seeded ones in the profile and the board alone.
+    for (auto* client : {&first, &second}) {
+        client->profile_id = 9;
+        client->board_id = target[0];
+        EXPECT_EQ(world.client_row(client->id), *client);
+    }
+
+    // The profile has no clients any more: the call succeeds and changes nothing.
+    must(policy.move_profile_clients(connection, 5));
+    EXPECT_EQ(world.client_row(first.id), first);
+    EXPECT_EQ(world.client_row(second.id), second);
+}
+
+TEST_F(ClientFallbackPolicyTest, MovingProfileClientsIsRefusedWhenTheNextProfileHasNoBoard) {
+    const auto doomed = add_profile(5, 2);
+    // Profile 6 is the choice, and its lack of boards is not made up for by profile 9.
+    add_profile(6, 0);
+    add_profile(9, 1);
+    const auto first = world.add_client(5, doomed[0], "a");
+    const auto second = world.add_client(5, doomed[1], "b");
+    EXPECT_TRUE(fails_with<DomainError::NoFallbackBoard>(policy.move_profile_clients(connection, 5)));
+    EXPECT_EQ(world.client_row(first.id), first);
+    EXPECT_EQ(world.client_row(second.id), second);
+}
+
+TEST_F(ClientFallbackPolicyTest, AClientMoveWritesOnlyWhatItIsGiven) {
+    const auto boards = add_profile(1, 2);
+    const auto elsewhere = add_profile(2, 1);
+    const auto client = world.add_client(1, boards[0], "a");
+    const auto neighbour = world.add_client(1, boards[0], "b");
+
+    // A board alone leaves the profile as it is.
+    auto expected = client;
+    expected.board_id = boards[1];
+    EXPECT_EQ(move_directly(client.id, std::nullopt, boards[1]), expected);
+    // Both together.
+    expected.profile_id = 2;
+    expected.board_id = elsewhere[0];
+    EXPECT_EQ(move_directly(client.id, 2, elsewhere[0]), expected);
+    EXPECT_EQ(world.client_row(neighbour.id), neighbour);
+}
+
 }  // namespace
 }  // namespace quorvane::application
